A rail that cannot be placed, because its `Segment` is not a used one or its `Param` is not a finite number, is treated differently from one function to the next. `BrojSipki` and `SipkiUNajslabijemOpsegu` count its bars, so a reinforcement check can pass on studs that have no position. `RedovaUzOtvore` may grant it every row or blame an opening. `NaRedu` can also read past the last row when a rail starts beyond its rows. Wherever the layout has an outline, such rails should carry no bars. Free-edge segments of zero or infinite length should be refused.

The trouble is that the functions here disagree about what a bad rail is. `SipkeKrakova` skips a rail whose `Segment` lies outside the used segments, so that rail yields no bars. `BrojSipki` adds up `RedovaKraka` minus `PrviRedKraka` for every rail without looking at `Segment`, and `SipkiUNajslabijemOpsegu` tests only the row range. The same rail is therefore missing from the list of positions and present in the totals.

The weakest-row count is where this matters most. The layout search compares `AswPot` with `SipkiUNajslabijemOpsegu` times `Asw1`, so a rail that exists only as a count helps the check pass. That is an error on the unsafe side, and it is silent. The schedule and the summary take their totals from `BrojSipki`, while the plan draws from `SipkeRasporeda`, so the printed quantity and the drawing would disagree as well.

An example makes the gap concrete. Take an outline of 4 used segments, 3 rows and 8 rails that carry every row, where one rail has `Segment` equal to 4. Today `BrojSipki` gives 24 and the weakest row reports 8, but `SipkeKrakova` produces only 21 bars. With the bad rail carrying nothing, `BrojSipki` gives 21 and the weakest row gives 7, which agrees with the bars that have coordinates.

`Param` needs the same treatment. `SipkeKrakova` checks only the segment index today, so a NaN `Param` goes straight on to `TockaSegmenta` and probably comes back as a bar with NaN coordinates. A position that is not a number is no more usable than a missing segment. I therefore want one predicate, `KrakSePostavlja`, that requires both a used segment and a finite `Param`, and I want the placing and the counting to rest on it.

`NaRedu` has a separate fault that belongs to the same question of which rows a rail carries. Its guard covers only `n == 0`. `PrviRedKraka` may equal `RedovaKraka`, and when the rail's rows run to the end of `Opsezi`, `Opsezi[od]` is one element past the end. With `Opsezi` holding 100, 250 and 400, `Redova` 0, `Od` 3 and `a` 250, the first comparison succeeds and the second reads `Opsezi[3]`. That is undefined behaviour, and the answer depends on whatever lies in that memory.

Widening the guard to `od >= n` would cure that one read, but it would leave the bad rails for each function to handle alone. I prefer a small half-open range, `TRedoviKraka`, returned by `RedoviSaSipkom`. `NaRedu` asks whether the range is empty before it indexes, `BrojSipki` sums the range lengths, and the weakest-row count asks whether the range contains the row. In the example above the range is 3 to 3, so `NaRedu` returns false without touching `Opsezi`.

One case must not change by accident, namely a record that has rails and rows but no outline. No rail can be placed there, and a strict rule would turn its totals into zero. `BrojSipki` already accepts records that keep only counts, so partly filled records are probably legitimate input. `RedoviSaSipkom` therefore applies the placement test only when `BrojKoristenih` is above zero, and otherwise takes the rows from the rail as it stands. `SipkeKrakova` still returns no bars for such a record, as it does now.

`RedovaUzOtvore` errs in two directions. For an unused segment it returns `n` with `Otvor` at -1, which says that every row is clear of the openings. For a NaN `Param` the distance is probably NaN, the negated comparison catches it, and the first opening is recorded as the obstacle at row 0. The layout code looks at `otvor >= 0` together with a short row count, so an innocent opening could be blamed for a broken rail.

I make both cases return 0 and leave `Otvor` at -1, which means that no row can be vouched for and no opening is the reason. Keeping `n` would preserve the old number for the segment case, but it claims clearance that nobody has measured. A return of 0 is already possible when the first row is too close to an opening, so callers should cope with it. It still has to be checked that the search treats 0 as a rejected rail, because `Redova` 0 in a stored rail means every row. Even if it were stored that way, the counts would now leave the rail out.

The NaN comparison inside the loop stays, because an opening with a coordinate or size that is not a number must still fail there. Only its comment changes, since a bad `Param` no longer gets that far.

`RubniSegmentiPrimajuKrak` is the place to stop one source of such parameters early. It refuses a length below `aRub` and a NaN length, but with `aRub` 0 a segment of length 0 passes, and an infinite length always passes. A rail's parameter is a distance divided by that length, so both lead to a value that is not usable. Requiring a positive and finite length as well makes those two cases return false. A segment of 1000 with `aRub` 100 is accepted before and after, and so is one exactly as long as `aRub`, provided that length is above zero.

I considered throwing an exception for a bad rail, but these functions answer with values, and I do not know that their callers would catch one. Tests should pin the 24 to 21 and 8 to 7 example, a NaN `Param` in the placing and counting functions, and the unchanged totals of a record without an outline. They should also cover `NaRedu` with `Od` equal to the number of rows, `RedovaUzOtvore` returning 0 with `Otvor` -1 for both kinds of bad rail, and the zero-length free-edge segment with `aRub` 0.

@@ -17,7 +17,10 @@
   for (int i = 0; i < broj; ++i) {
     const TSegment& s = Rez.Obris[i];
     if (s.Luk || s.RubniKraj == 0) continue;
-    if (!(DuljinaSegmenta(s, 0) >= Rez.aRub)) return false;
+    const double L = DuljinaSegmenta(s, 0);
+    // A rail's parameter is a distance divided by L, so L must also be positive and finite: with
+    // aRub 0 a segment of no length would pass the first test.
+    if (!(L >= Rez.aRub && L > 0 && std::isfinite(L))) return false;
   }
   return true;
 }
@@ -50,14 +53,39 @@
   return r;
 }
 
-// With no rows every rail counts as present. Otherwise the rail must carry a bar between its first
-// and last rows, within 1e-6.
+namespace {
+
+// Whether the bars of a rail have a place in the plan: the rail names a used segment and its Param
+// is a finite number. A bar without a place must not count towards Asw either.
+bool KrakSePostavlja(const TRez& Rez, const TKrak& Krak) {
+  return Krak.Segment >= 0 && Krak.Segment < BrojKoristenih(Rez) && std::isfinite(Krak.Param);
+}
+
+// Rows of one rail that carry a bar: from Od up to, not including, Do.
+struct TRedoviKraka {
+  int Od = 0, Do = 0;
+  int Broj() const { return Do - Od; }
+  bool Sadrzi(int red) const { return Od <= red && red < Do; }
+};
+
+// The rows a rail counts with; a rail that cannot be placed counts with none. A record without an
+// outline can place no rail at all, so there the rows are taken from the rail as it stands.
+TRedoviKraka RedoviSaSipkom(const TRez& Rez, const TKrak& Krak) {
+  if (BrojKoristenih(Rez) > 0 && !KrakSePostavlja(Rez, Krak)) return {};
+  return {PrviRedKraka(Rez, Krak), RedovaKraka(Rez, Krak)};
+}
+
+}  // namespace
+
+// With no rows every rail counts as present. Otherwise a must lie between the first and the last
+// row on which the rail carries a bar, within 1e-6; a rail without bars is on no row.
 bool NaRedu(const TRez& Rez, const TKrak& Krak, double a) {
   if (Rez.Opsezi.empty()) return true;
-  const int n = RedovaKraka(Rez, Krak), od = PrviRedKraka(Rez, Krak);
-  // This guard keeps Opsezi[n - 1] from indexing below zero.
-  if (n == 0) return false;
-  return a <= Rez.Opsezi[n - 1] + 1e-6 && a >= Rez.Opsezi[od] - 1e-6;
+  const TRedoviKraka redovi = RedoviSaSipkom(Rez, Krak);
+  // An empty range may be 0 to 0 or start at the number of rows: this guard keeps Opsezi[Do - 1]
+  // from indexing below zero and Opsezi[Od] from indexing past the last row.
+  if (redovi.Broj() == 0) return false;
+  return a <= Rez.Opsezi[redovi.Do - 1] + 1e-6 && a >= Rez.Opsezi[redovi.Od] - 1e-6;
 }
 
 }  // namespace raspored
@@ -81,7 +109,8 @@
   if (Rez.Krakovi.empty() || Rez.Opsezi.empty())
     return static_cast<long long>(Rez.BrojKrakova) * Rez.BrojOpsega;
   long long n = 0;
-  for (const TKrak& k : Rez.Krakovi) n += RedovaKraka(Rez, k) - PrviRedKraka(Rez, k);
+  // A rail that cannot be placed adds nothing, so the total agrees with SipkeRasporeda.
+  for (const TKrak& k : Rez.Krakovi) n += RedoviSaSipkom(Rez, k).Broj();
   return n;
 }
 
@@ -90,7 +119,8 @@
   int najmanje = static_cast<int>(Krakovi.size());
   for (std::size_t red = 0; red < Rez.Opsezi.size(); ++red) {
     const auto n = std::count_if(Krakovi.begin(), Krakovi.end(), [&](const TKrak& k) {
-      return PrviRedKraka(Rez, k) <= static_cast<int>(red) && static_cast<int>(red) < RedovaKraka(Rez, k);
+      // Asw must not rest on a rail that cannot be placed.
+      return RedoviSaSipkom(Rez, k).Sadrzi(static_cast<int>(red));
     });
     najmanje = std::min(najmanje, static_cast<int>(n));
   }
@@ -104,11 +134,11 @@
 
 std::vector<TSipka> SipkeKrakova(const TRez& Rez, const TKrakovi& Krakovi) {
   std::vector<TSipka> r;
-  const int segmenata = BrojKoristenih(Rez);
   for (std::size_t k = 0; k < Krakovi.size(); ++k) {
     const TKrak& krak = Krakovi[k];
-    // A rail naming a segment outside the used ones yields no bars.
-    if (krak.Segment < 0 || krak.Segment >= segmenata) continue;
+    // A rail naming a segment outside the used ones, or with a Param that is not finite, yields no
+    // bars.
+    if (!KrakSePostavlja(Rez, krak)) continue;
     for (int i = PrviRedKraka(Rez, krak); i < RedovaKraka(Rez, krak); ++i)
       r.push_back({static_cast<std::int32_t>(k), i,
                    TockaSegmenta(Rez.Obris[krak.Segment], krak.Param, Rez.Opsezi[i])});
@@ -135,7 +165,9 @@
 int RedovaUzOtvore(const TUlaz& Ulaz, const TRez& Rez, const TKrak& Krak, int& Otvor) {
   Otvor = -1;
   const int n = static_cast<int>(Rez.Opsezi.size());
-  if (Krak.Segment < 0 || Krak.Segment >= BrojKoristenih(Rez)) return n;
+  // A rail that cannot be placed has no bar whose distance could be measured: no row is vouched
+  // for, and Otvor stays -1 because no opening is the reason.
+  if (!KrakSePostavlja(Rez, Krak)) return 0;
   const double granica = RazmakSipkeOdOtvora(Ulaz);
   const TSegment& s = Rez.Obris[Krak.Segment];
   // Rows are tried outwards and the first one that comes too close is returned, so the rail keeps
@@ -143,7 +175,8 @@
   for (int i = 0; i < n; ++i) {
     const TTocka t = TockaSegmenta(s, Krak.Param, Rez.Opsezi[i]);
     for (std::size_t o = 0; o < Ulaz.Otvori.size(); ++o)
-      // not-a-number fails too
+      // a distance that is not a number fails too: Param is finite here, so the opening or the row
+      // is at fault
       if (!(UdaljenostOdOtvora(Ulaz.Otvori[o], t.X, t.Y) >= granica - 1e-6)) {
         Otvor = static_cast<int>(o);
         return i;
